The mailbox helpers of the Dovecot test server assume that message files stay put while a test looks at them. A live POP3 session can rename or delete those files at that moment. `storedMessages` can then report an empty message that nobody sent, a message can be counted twice, and `clearMailbox` can leave one behind for the next test. Reading, counting and clearing should cope with such moves and deletions, and a message that really is empty must still be reported. If the mailbox does not settle within about ten seconds, reading or clearing should fail with a clear error.

`storedMessages` and `clearMailbox` both walk the paths that `messageFiles` returns, and both treat that list as still true when they reach each path. It is only a snapshot. Dovecot renames a maildir file when it moves it from new/ to cur/ or changes its flags, and deletes it when a session removes the message. Tests run real client sessions against this server, so a check made just as a session opens or closes can overlap with those renames.

Three things go wrong. In `storedMessages`, a path that has gone stale is passed to `readFile`, which gives an empty string for a file it cannot open, and that string is pushed as if it were a message. In `clearMailbox`, `fs::remove` returns false for a path that no longer exists, and the result is ignored, so the renamed file survives. In `messageFiles`, new/ is listed before cur/, so a file that moves between the two listings is collected from both.

Take two messages with delivery numbers 1 and 2, both listed in new/, where number 2 moves to cur/ before it is read. Today `storedMessages` returns the first text and then "", although the second message is intact. With the change, the empty text together with the missing path marks the list as stale, the partial result is dropped, and the next listing finds number 2 under cur/, so both texts come back. If the session had deleted number 2 instead, the next listing would simply not contain it, and one text would come back.

For the double listing, suppose `12.M5P9Q3.ovtest` is seen in new/ and then `12.M5P9Q3.ovtest:2,S` is seen in cur/. Both give delivery number 3, so today the vector holds two paths for one message, and `storedMessageCount` is probably one too high, since it should be built on the same list. The files are already sorted by that number, so duplicates are adjacent and `std::unique` followed by `erase` keeps one path. It does not matter if the surviving path is the stale one: reading or removing it fails to find the file, and that triggers a new listing. Names without a Q all count as 0 and would collapse into one, but `addMessage` is probably the only source of files here and its counter should start above 0.

An empty string alone cannot be the sign of a stale path, because a test may deliver an empty message. I therefore ask `fs::exists` only when the text is empty. A genuinely empty file that is still in place is kept as "", as it is now. If an empty file is moved between the read and the check, the worst outcome is one more listing.

I considered skipping paths that have vanished, which would be shorter. That is right for a deleted message but wrong for a moved one, which would silently disappear from the result. Looking for the same name under cur/ would handle the move, but it would put maildir naming rules into the reader and still need a second attempt if the flags changed again. Listing afresh treats both cases alike.

Repeating needs a limit, or a mailbox that never settles would hang the test. Both functions set a deadline of 10 seconds, and a small shared helper either calls `fail` once that has passed or sleeps for 5 ms, so that Dovecot can finish its batch of renames. When no path has gone stale, one listing is enough and nothing sleeps. `clearMailbox` keeps removing whatever it finds in each pass instead of stopping at the first missing path, so every pass that finds a file still in place makes progress. No signature changes, so existing callers compile as before.

The overlap itself is hard to force from a test. A useful one would deliver a batch of non-empty messages, open a session in another thread, call `storedMessages` repeatedly meanwhile, and require that no returned text is empty and that there are never more texts than deliveries. A second, fully deterministic test should add an empty message and expect exactly one empty string back, because that is the case a careless version of this change would break.

@@ -195,6 +195,15 @@
     // Reads the digits after the first 'Q' that addMessage put into the name, so
     // "12.M5P9Q3.ovtest" gives 3; a name without a Q counts as 0.
     return q == std::string::npos ? 0 : std::strtoul(name.c_str() + q + 1, nullptr, 10);
+}
+
+// For a caller that found a listed message file gone: gives Dovecot a moment to finish moving
+// files before the mailbox is listed again, and throws once the deadline has passed.
+void pauseBeforeRelisting(std::chrono::steady_clock::time_point deadline) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+        fail("the mailbox keeps changing");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
 // The defaults '?' and -1 are what a process that has vanished, or whose stat text cannot be
@@ -538,7 +547,8 @@
 }
 
 // Lists the regular files in new/ and cur/ and sorts them by delivery number, because the
-// directory order is unspecified and Dovecot renames files when it moves them.
+// directory order is unspecified and Dovecot renames files when it moves them. A file that moves
+// between the two listings is found in both, so only one path per delivery number is kept.
 std::vector<fs::path> DovecotServer::messageFiles() const {
     std::vector<fs::path> files;
     for (const char* sub : {"new", "cur"}) {
@@ -551,15 +561,33 @@
     std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
         return deliveryNumber(a) < deliveryNumber(b);
     });
+    const auto last =
+        std::unique(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
+            return deliveryNumber(a) == deliveryNumber(b);
+        });
+    files.erase(last, files.end());
     return files;
 }
 
 std::vector<std::string> DovecotServer::storedMessages() const {
-    std::vector<std::string> messages;
-    for (const auto& file : messageFiles()) {
-        messages.push_back(readFile(file));
-    }
-    return messages;
+    // Dovecot may rename or delete a listed file before it is read. readFile then yields an empty
+    // string, and the missing path tells that apart from a message that really is empty.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (true) {
+        std::vector<std::string> messages;
+        bool stale = false;
+        for (const auto& file : messageFiles()) {
+            messages.push_back(readFile(file));
+            if (messages.back().empty() && !fs::exists(file)) {
+                stale = true;
+                break;
+            }
+        }
+        if (!stale) {
+            return messages;
+        }
+        pauseBeforeRelisting(deadline);
+    }
 }
 
 std::size_t DovecotServer::storedMessageCount() const {
@@ -568,8 +596,18 @@
 
 void DovecotServer::clearMailbox() {
     // Removes only the message files in new/ and cur/; the folders themselves and tmp/ stay.
-    for (const auto& file : messageFiles()) {
-        fs::remove(file);
+    // A path that is already gone may have been renamed by Dovecot, so the mailbox is listed again
+    // until a pass finds every file where it was listed.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (true) {
+        bool stale = false;
+        for (const auto& file : messageFiles()) {
+            stale = !fs::remove(file) || stale;
+        }
+        if (!stale) {
+            return;
+        }
+        pauseBeforeRelisting(deadline);
     }
 }
 
